Several HttpClient tests cannot report the misbehaviour they look for. If the client ignores a stop, misses a time limit on a stalled body, or fails before its first chunk or before the request reaches the server, the test waits forever. If a chunk arrives before the head or before the exchange handle exists, or a step does not wake, the test reads invalid memory. In these cases the tests should end by themselves with an ordinary failure. The cancellation tests should also confirm that the exchange was cut off at the intended stage. A correct client must still pass.

These tests check how an exchange ends, but several of them rely on the client behaving correctly in order to finish at all. When the client is wrong, they hang or touch memory they must not touch, so the run loses both the failing check and every test after it. The fault is in the test logic, since a correct client never takes these paths. I want the same scenarios and the same checks, with a way out for the wrong client.

The clearest case is StreamChunksArriveBeforeTheEndAndCallbackCanStop. Its comment says that the server never finishes the stream and that a client which collects the body first would not return. Both sends there use a plain HttpRequest without a timeout. If returning false from on_chunk or on_head has no effect, send_streaming blocks and the ASSERT_TRUE on the next line never runs.

I solve that with a limit on the request, because HttpRequest already has a timeout for the whole exchange. A small fixture helper, bounded_get, builds a GET with 60 seconds. A working client ends such an exchange almost at once, so the limit does not affect the normal result. A broken one gets an error, and the existing ok() checks report it with its text. A watchdog thread around every send would also work, but it would have to own everything the send uses, which is too much where the request can carry its own bound.

CancellationMidTransfer has a different trap. Its canceller thread waits on the first_chunk promise, and only on_chunk sets that promise. Suppose the server answers 404 with an empty body: send_streaming returns ok, signalled stays false, and canceller.join() waits forever. The time limit on the request is no help here, because the send has already returned.

With the new lines, the test sets the promise after the send if signalled is still false. For that 404 answer the canceller wakes and the join completes. EXPECT_TRUE(signalled) then fails with a message, and ASSERT_FALSE(r.ok()) fails as well. In the normal case on_chunk has already set the promise, the condition is false, and there is no second set_value, which would throw.

The second half of that test sends to the same open stream with a token that is already cancelled. If the client overlooked the token, that send would also wait on a stream without an end, so it goes through bounded_get too. The check that request_count() equals before is unchanged.

CancellationWhileWaitingForTheHead polls server.request_count() until it differs from 0. If the connection is refused, the count stays at 0, the send returns a Connect error, and the polling loop spins while the main thread waits in join. I give the loop a second exit: a promise that is set once the send has returned, which the loop checks through wait_for(1ms). That call also replaces the sleep, so the polling pace stays about the same. With the refused connection the count is still 0, the loop ends because the future is ready, and the test fails on the count and on the error kind. I prefer this to a fixed deadline in the thread, because it reacts as soon as the send is over.

Both cancellation tests can also say more about where the exchange was cut. The header describes HttpBodyBrokeOff as the payload of a failure that came after the head, and names a cancel as one of the causes. Mid-transfer, a chunk has been seen, so the payload must be present. In the other test the server waits 30 seconds before it answers, so there is no head yet and the payload must be absent. Both expectations follow from that contract and tie each test to the stage in its name.

DrivenExchangeWakesOnCancellation already uses within, which gives up after 10 seconds and leaves its thread behind. The lambda captures by reference, however, and opened and got are locals of the test. If the step does not wake, ASSERT_TRUE(ended.has_value()) returns, those locals are destroyed, and the abandoned thread is still inside step. The failure that the test exists to report thus turns into a use after free.

I therefore move the client, the collected text and the exchange into one struct held by a shared_ptr, and the lambda for within captures that pointer by value. Whichever side finishes last releases the state. The handler keeps a plain pointer to the text, because a shared_ptr stored in the handler would form a cycle through the exchange. The exchange is the last member, so it is destroyed before the text and the client. Its request also gets the 60 second limit, so the loop that waits for the first event ends if that event never comes.

TimeLimitDuringBodyIsTimeout cannot be rescued by a request limit, because that limit is the very thing under test. The stream is held open, so a client that applies its 500 ms only until the head would never return. Here within is the right tool. The closure owns a copy of the client, which is cheap and shares its state, and it owns the request by move. After a missed limit, the leftover thread therefore holds no reference into the fixture, and it probably ends when the server is torn down and closes its held streams. Ten seconds is twenty times the request's limit, which leaves room for a slow machine.

Two callbacks fail outright on a wrong order of events. In StreamDeliversHeadThenChunksInOrder, on_chunk calls order.back(). If a chunk "data: one\n\n" came before the head, order would be empty and that call would be undefined behaviour. With the empty() check, order becomes "chunk" followed by "head 200 text/event-stream", and ElementsAre prints the wrong order. With a correct client the head is already in the list, so the extra condition changes nothing.

The other callback is in DrivenExchangeMovesInItsCallersSteps. It calls exchange->hold() through a pointer that stays null until the open has returned. The comment there says that no chunk may be delivered during the open, yet a violation would dereference null. I check the pointer first, report the early chunk with ADD_FAILURE, and return false to stop the transfer. A separate flag would add nothing, since the null pointer already describes exactly that state.

Nothing changes in how the client is used on the successful path, apart from the added limits, the send in TimeLimitDuringBodyIsTimeout going through a copy of the client on a thread of its own, and the driven test having a client of its own. What remains worth trying by hand is a deliberately broken client for each case, to see that the test ends with the intended message. The comment that says a buffering client would not return also needs new wording, because with the limit it does return, with an error.

@@ -45,6 +45,15 @@
       r.hold_open = true;
       return r;
     });
+  }
+
+  // A GET for an exchange that only correct behaviour of the client brings to an end. A working
+  // client never comes near the limit; for a broken one it turns an endless wait into an error that
+  // the test's own checks report.
+  HttpRequest bounded_get(std::string_view path) const {
+    HttpRequest req("GET", server.url(path));
+    req.timeout = 60s;
+    return req;
   }
 
   FakeHttpServer server;  // declared first: outlives the client's connections
@@ -287,7 +296,9 @@
              // A run of chunks is folded into one entry, because how the bytes are divided between
              // calls is not fixed. A second head, or one after the data, would still add an entry
              // and fail the comparison.
-             if (order.back() != "chunk") order.push_back("chunk");
+             // A chunk that comes before any head finds the list empty. It is recorded like any
+             // other, so that the comparison below shows the wrong order.
+             if (order.empty() || order.back() != "chunk") order.push_back("chunk");
              body += chunk;
              return true;
            }});
@@ -297,8 +308,9 @@
   EXPECT_EQ(body, "data: one\n\ndata: two\n\ndata: three\n\n");
 }
 
-// The server never finishes this stream, so a client that collected the body before calling back
-// would not return. Stopping from either callback counts as success: the result still holds the
+// The server never finishes this stream, so a client that collected the body before calling back,
+// or that went on after a callback returned false, would run into the request's time limit and
+// return an error. Stopping from either callback counts as success: the result still holds the
 // head.
 TEST_F(HttpClientTest, StreamChunksArriveBeforeTheEndAndCallbackCanStop) {
   serve_open_stream();
@@ -308,7 +320,7 @@
     got += c;
     return false;
   };
-  auto head = client.send_streaming(HttpRequest("GET", server.url("/sse")), stop_at_first);
+  auto head = client.send_streaming(bounded_get("/sse"), stop_at_first);
   ASSERT_TRUE(head.ok()) << head.error().full_message();
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(got, "data: first\n\n");
@@ -316,7 +328,7 @@
   // Stopping at the head must also suppress data that has already arrived, hence the on_chunk that
   // fails the test when called.
   auto stopped_at_head = client.send_streaming(
-      HttpRequest("GET", server.url("/sse")),
+      bounded_get("/sse"),
       {.on_head = [](const HttpResponseHead&) { return false; },
        .on_chunk = [](std::string_view) -> bool { ADD_FAILURE() << "chunk after stop"; return true; }});
   ASSERT_TRUE(stopped_at_head.ok()) << stopped_at_head.error().full_message();
@@ -342,6 +354,12 @@
       HttpStreamExchange* exchange = nullptr;
       HttpStreamHandler handler;
       handler.on_chunk = [&](std::string_view piece) {
+        // A chunk delivered during the open finds no handle to hold. That is reported as a failure
+        // here, before the pointer is used.
+        if (exchange == nullptr) {
+          ADD_FAILURE() << "chunk delivered before the first step";
+          return false;
+        }
         got += piece;
         in_step += piece.size();
         // Holding from inside the callback ends delivery for this step; the next call to step
@@ -388,19 +406,29 @@
 TEST_F(HttpClientTest, DrivenExchangeWakesOnCancellation) {
   serve_open_stream();
   CancellationToken token;
-  std::string got;
+  // Everything the last step touches. A step that does not wake leaves its thread behind when the
+  // test returns, so that thread shares the ownership and never works on destroyed locals. The
+  // exchange is the last member and is therefore destroyed before the text its handler writes to.
+  struct Driven {
+    HttpClient client;
+    std::string got;
+    std::optional<HttpStreamExchange> exchange;
+  };
+  auto driven = std::make_shared<Driven>();
   HttpStreamHandler handler;
-  handler.on_chunk = [&](std::string_view piece) {
-    got += piece;
+  // A plain pointer, because the exchange keeps the handler: a shared one would form a cycle.
+  handler.on_chunk = [got = &driven->got](std::string_view piece) {
+    *got += piece;
     return true;
   };
-  auto opened = client.open_streaming(HttpRequest("GET", server.url("/sse")), handler, token);
+  auto opened = driven->client.open_streaming(bounded_get("/sse"), handler, token);
   ASSERT_TRUE(opened.ok()) << opened.error().full_message();
+  driven->exchange = std::move(opened).value();
   // A step may return without having delivered anything, so this repeats until the event is in or
-  // the exchange ends.
-  while (got.empty() && opened->step(1000ms)) {
-  }
-  ASSERT_EQ(got, "data: first\n\n");
+  // the exchange ends, at the latest by the request's time limit.
+  while (driven->got.empty() && driven->exchange->step(1000ms)) {
+  }
+  ASSERT_EQ(driven->got, "data: first\n\n");
   // Started only after the assertion above: a failed ASSERT returns at once, and destroying a
   // thread that was not joined would end the whole program. The pause gives the step below time to
   // begin waiting.
@@ -408,13 +436,13 @@
     std::this_thread::sleep_for(50ms);
     token.cancel();
   });
-  // The step may wait 60 s but must return within 10 s, so neither its own limit nor the silent
-  // server can account for the wake-up.
-  auto ended = velmor::testing::within(10s, [&] { return opened->step(60s); });
+  // The step may wait 60 s, and the request may last as long, but the step must return within
+  // 10 s, so neither limit nor the silent server can account for the wake-up.
+  auto ended = velmor::testing::within(10s, [driven] { return driven->exchange->step(60s); });
   canceller.join();
   ASSERT_TRUE(ended.has_value()) << "the step did not wake";
   EXPECT_FALSE(*ended);
-  auto head = opened->result();
+  auto head = driven->exchange->result();
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error().kind(), ErrorKind::Cancelled);
   EXPECT_THAT(head.error().full_message(), HasSubstr("error reading response body for url ("));
@@ -460,7 +488,15 @@
   });
   HttpRequest req("GET", server.url("/trickle"));
   req.timeout = 500ms;  // ample for the head, which comes at once
-  auto r = client.send(std::move(req));
+  // The limit under test is all that ends this stream, so a client that missed it would never
+  // return. The call owns its request and a copy of the client, because its thread is left behind
+  // in that case and outlives this test.
+  auto ended = velmor::testing::within(
+      10s, [sender = client, request = std::move(req)]() mutable {
+        return sender.send(std::move(request));
+      });
+  ASSERT_TRUE(ended.has_value()) << "the time limit did not end the exchange";
+  const auto& r = *ended;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
   EXPECT_THAT(r.error().message(), HasSubstr("error reading response body"));
@@ -500,14 +536,14 @@
   CancellationToken token;
   std::promise<void> first_chunk;
   // Waits for the first chunk before cancelling, so the token fires while the body is being read
-  // and not before the head.
+  // and not before the head. An exchange that ends without any chunk sets the promise afterwards,
+  // so this thread is always released.
   std::thread canceller([&] {
     first_chunk.get_future().wait();
     token.cancel();
   });
   bool signalled = false;
-  HttpRequest req("GET", server.url("/sse"));
-  req.timeout = 60s;  // far beyond the test; only cancellation can end it
+  HttpRequest req = bounded_get("/sse");  // far beyond the test; only cancellation ends it in time
   HttpStreamHandler handler;
   handler.on_chunk = [&](std::string_view) {
     // Setting a promise twice throws, and the callback may run more than once, so the flag lets
@@ -517,15 +553,21 @@
     return true;
   };
   auto r = client.send_streaming(std::move(req), handler, token);
+  // Without a chunk the canceller is still waiting, and the join would never return.
+  if (!signalled) first_chunk.set_value();
   canceller.join();
+  EXPECT_TRUE(signalled) << "the exchange ended before its first chunk";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  // The head was in before the chunk, so what the cancellation ended is a body.
+  EXPECT_NE(r.error().payload<HttpBodyBrokeOff>(), nullptr);
 
   // Already cancelled: nothing is sent.
   const std::size_t before = server.request_count();
   // The token stays cancelled after the first exchange, so it can be used again here. The
-  // unchanged count shows that it is looked at before the request goes out.
-  auto again = client.send(HttpRequest("GET", server.url("/sse")), token);
+  // unchanged count shows that it is looked at before the request goes out. A client that did not
+  // look would meet the open stream again, hence the limit.
+  auto again = client.send(bounded_get("/sse"), token);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(server.request_count(), before);
@@ -538,16 +580,23 @@
     return r;
   });
   CancellationToken token;
+  std::promise<void> returned;
   // Waits until the server has counted the request, so the cancellation lands while the client is
-  // waiting for the head.
-  std::thread canceller([&] {
-    while (server.request_count() == 0) std::this_thread::sleep_for(1ms);
+  // waiting for the head. It also gives up once the send has returned, because a request that
+  // failed on its way never raises the count.
+  std::thread canceller([&, gone = returned.get_future()] {
+    while (server.request_count() == 0 && gone.wait_for(1ms) != std::future_status::ready) {
+    }
     token.cancel();
   });
-  auto r = client.send(HttpRequest("GET", server.url("/slow")), token);
+  auto r = client.send(bounded_get("/slow"), token);
+  returned.set_value();
   canceller.join();
+  EXPECT_GT(server.request_count(), 0u) << "the request never reached the server";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  // No head had arrived, so there was no body to break off.
+  EXPECT_EQ(r.error().payload<HttpBodyBrokeOff>(), nullptr);
 }
 
 // Eight threads share one client, and each sends its own number and gets it echoed back. A
